The save flow tests leave the step after a successful save half covered. The case that closes the export screen and checks the editor never saves, and the case that does save looks at picture memory. A save that lost the edit, or closed the export screen by itself, would be hard to recognise from these failures. Opening the export screen a second time is not covered either. Please cover what the user sees after acknowledging a save, the return to the editor, and a second export of the same edit. Keep the existing checks, and stop the cases repeating the same steps.

The first case takes the editor through one face session, opens the export screen from the bar's right button, and closes it with the left button. It then checks that the editor presents nothing, that its view is back in the window, and that the canvas shows `global.history[1].image`. It never taps the export screen's own `saveButton`. Its description of the return therefore holds only for a user who looked at the export screen and left.

The second case does save. It taps `saveButton`, waits for `TemporaryPictures::finishWrites()`, settles, and dismisses an alert titled "Success". What it measures around that is the resident share of freshly allocated `PixelStorage`, which is the memory question its comment announces. The user's side of a save, namely which screen is left and which picture the editor returns to, is not stated as an expectation there.

That matters because a save is the point where something could go wrong with the edit. If the export screen dismissed itself after the alert, the second case would probably fail on the tap that follows or on the memory figures. Neither failure says what broke. If the save pushed another entry into the history, the lines around the alert would not mention it.

I want one case for the return after a save. It opens the editor on `tiledPhoto({3000, 4000})`, applies the face session, keeps `global.history[1].image` in `edited`, saves, and acknowledges the alert. At that point the export navigation must present nothing, and the editor must still present that same export navigation. After the close, the editor must be back, and the history's second entry must still be the `edited` object.

The expectation that the export screen stays open is not a guess about the design. The memory case already taps the export bar's left button after the alert, and that only makes sense while the screen is up. `presentedViewController()` answers for the outermost container, so asking it on the export navigation tells whether the alert is gone, and asking it on the editor tells whether the export screen is still there.

The other gap is a second visit. The present lines count `home_Save` once and stop after one close. A real user closes the export screen, looks at the picture again and taps Save again. The new case does that: it expects `events("home_Save")` to be 2, a second screen that is not the first one, the editor as its delegate, and the same two history images in its `contentView`.

Expecting a different screen object follows from a check that already exists. The first case shows through `weakExport.expired()` that nothing keeps the export screen once it is closed and the test has let go of it. The new case deliberately holds the first screen while the second opens, so the two objects cannot share an address and the inequality means something.

With two more cases walking the same road, copying the steps again would be a poor choice. The casts from `presentedViewController()` to the navigation controller and from its top to `ExportViewController` already stand twice. I move them into `openExport`, which returns both objects as a pair, in the way `openEditor` returns its own two. If the bar has no right button, it records a failure and returns an empty pair, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value.

The save step needs two helpers, not one. The memory case has to measure `residentShare` after the file is written and before the alert is touched, and its "nothing kept after the save" check must stay at that moment. So `writeFile` taps the button, finishes the writes and settles, while `acknowledgeSuccess` finds the alert, checks its title and taps its first button. Folding both into one call would either move the measurement or drop it.

The return to the editor becomes `expectBackOnTheEdit`, so that the plain close and the close after a save are held to the same standard. It keeps the three checks of the first case and adds three more: the editor is still the top of its navigation controller, the history has 2 entries, and `currentIndex` is 1. The size is asserted before `history[1]` is read, so a shorter history fails cleanly and no index runs past the end. The cases call this helper and `acknowledgeSuccess` through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper.

The scripted ad error is the same in both present cases, and the new ones need it too. I put it in the fixture's constructor. `ads` belongs to the base fixture and is built by then, and the base constructor has already brought up the window, so the script is still in place before a case opens its photo. I assume the scripted error holds for a second tap on Save as well, because it is set as a field of the format's script and not queued for one request. That is the one thing to check when the reopening case first runs.

Object lifetime in the first case needs care. It resets `exportScreen` and `exportNavigation` before tapping close and then expects both weak pointers to have expired. The structured binding there is therefore a plain `auto`, so the two names stay resettable and no hidden copy survives them. The locals inside `openExport` are gone once it returns, and the bar's save button is no longer held by the test at all. The other cases can use `const auto`, because they do not test for release.

As a concrete comparison, take the 3000 by 4000 photo with one face session, which gives a history of 2 entries at index 1. In the present lines that photo is never saved, and the highest `home_Save` count expected is 1. With the new cases, the same photo is saved once and must come back with 2 entries, index 1 and the identical second image. In the reopening case, the count goes from 1 to 2 while the second screen's `originalImage()` and `relevantImage()` are still entries 0 and 1 of the history.

The 5120 by 6400 case keeps its size, its byte count and its memory expectations; only the way it reaches the export screen and clears the alert is shared now. It also gains a proper failure if the Save button is absent, where it dereferences the bar's button unchecked today. The opening comment should say that the editor comes back on the edit whether or not the picture was saved, since the cases now show both.

@@ -1,7 +1,7 @@
 // The road of one photo past the crop screen, through real taps: Next opens
 // the editor on the cut, a face session is applied, Save opens the export
 // screen full screen, whose Save writes the result, and its close brings the
-// editor back on the edit.
+// editor back on the edit, whether the picture was saved or not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,9 @@
 
 class SaveFlowTest : public ScreenFlowTest {
 protected:
+    // No interstitial is to be had, so Save goes straight to the export screen.
+    SaveFlowTest() { ads.script(sdk::AdFormat::interstitial).loadError = sdk::Error{"No fill"}; }
+
     // Drags `slider` from its value to `value` and lets go.
     void slide(DoubleSlider& slider, float value) {
         finger.drag(sliderPoint(slider, slider.value), sliderPoint(slider, value));
@@ -51,10 +54,43 @@
         harness.finishBackgroundWork();
         harness.advance(1);
     }
+    // Save on the editor's bar: the export screen it opens, after its
+    // navigation; the screen is absent when it did not open.
+    std::pair<std::shared_ptr<ui::NavigationController>, std::shared_ptr<ExportViewController>> openExport(
+        EditorViewController& editor, ui::NavigationController& navigation) {
+        const auto save = navigation.navigationBar().rightButton();
+        EXPECT_TRUE(save);
+        if (!save) return {};
+        tap(*save);
+        auto shown = std::dynamic_pointer_cast<ui::NavigationController>(editor.presentedViewController());
+        if (!shown) return {};
+        return {shown, std::dynamic_pointer_cast<ExportViewController>(shown->topViewController())};
+    }
+    // Save on the export screen, until its file is written and the alert is up.
+    void writeFile(ExportViewController& exportScreen) {
+        tap(*exportScreen.saveButton);
+        qmtest::TemporaryPictures::finishWrites();
+        settle();
+    }
+    void acknowledgeSuccess() {
+        const auto alert = qmtest::topPresented<ui::AlertController>(*window);
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "Success");
+        tap(*alert->actionButtons().at(0));
+    }
+    // The editor is on screen again, on the one edit of its history.
+    void expectBackOnTheEdit(EditorViewController& editor, ui::NavigationController& navigation) {
+        EXPECT_FALSE(editor.presentedViewController());
+        EXPECT_EQ(navigation.topViewController().get(), &editor);
+        EXPECT_EQ(editor.view()->window(), window.get());
+        const auto& global = *resolver->globalHistoryProvider;
+        ASSERT_EQ(global.history.size(), 2u);
+        EXPECT_EQ(global.currentIndex, 1);
+        EXPECT_EQ(editor.canvasView->bufferView->imageView->image(), global.history[1].image);
+    }
 };
 
 TEST_F(SaveFlowTest, SaveShowsTheExportScreenFullScreenAndItsCloseBringsBackTheEditorOnTheEdit) {
-    ads.script(sdk::AdFormat::interstitial).loadError = sdk::Error{"No fill"};
     const auto [editor, navigation] = openEditor(tiledPhoto({3000, 4000}));
     ASSERT_TRUE(editor);
     EXPECT_FALSE(navigation->navigationBar().rightButton());  // nothing to save yet
@@ -64,16 +100,10 @@
     ASSERT_EQ(global.history.size(), 2u);
     ASSERT_EQ(global.currentIndex, 1);
 
-    const auto save = navigation->navigationBar().rightButton();
-    ASSERT_TRUE(save);
-    tap(*save);
+    auto [exportNavigation, exportScreen] = openExport(*editor, *navigation);
     EXPECT_EQ(events("home_Save"), 1);
-    auto exportNavigation =
-        std::dynamic_pointer_cast<ui::NavigationController>(editor->presentedViewController());
     ASSERT_TRUE(exportNavigation);
     EXPECT_EQ(exportNavigation->modalPresentationStyle(), ui::ModalPresentationStyle::fullScreen);
-    auto exportScreen =
-        std::dynamic_pointer_cast<ExportViewController>(exportNavigation->topViewController());
     ASSERT_TRUE(exportScreen);
     EXPECT_EQ(exportScreen->delegate.lock(), editor);
     EXPECT_EQ(exportScreen->contentView->originalImage(), global.history[0].image);
@@ -87,17 +117,53 @@
     exportScreen.reset();
     exportNavigation.reset();
     tap(*close);
-    EXPECT_FALSE(editor->presentedViewController());
     EXPECT_TRUE(weakExport.expired());
     EXPECT_TRUE(weakNavigation.expired());
-    EXPECT_EQ(editor->view()->window(), window.get());
-    EXPECT_EQ(editor->canvasView->bufferView->imageView->image(), global.history[1].image);
+    ASSERT_NO_FATAL_FAILURE(expectBackOnTheEdit(*editor, *navigation));
+}
+
+TEST_F(SaveFlowTest, ASaveLeavesTheExportScreenOpenAndTheEditAsItWas) {
+    const auto [editor, navigation] = openEditor(tiledPhoto({3000, 4000}));
+    ASSERT_TRUE(editor);
+    applyOneFaceSession(*editor);
+    const auto& global = *resolver->globalHistoryProvider;
+    ASSERT_EQ(global.history.size(), 2u);
+    const auto edited = global.history[1].image;
+
+    const auto [exportNavigation, exportScreen] = openExport(*editor, *navigation);
+    ASSERT_TRUE(exportScreen);
+    writeFile(*exportScreen);
+    ASSERT_NO_FATAL_FAILURE(acknowledgeSuccess());
+    EXPECT_FALSE(exportNavigation->presentedViewController());  // the alert is gone
+    EXPECT_EQ(editor->presentedViewController(), exportNavigation);
+
+    tap(*exportNavigation->navigationBar().leftButton());
+    ASSERT_NO_FATAL_FAILURE(expectBackOnTheEdit(*editor, *navigation));
+    EXPECT_EQ(global.history[1].image, edited);
+}
+
+TEST_F(SaveFlowTest, SaveAfterACloseOpensANewExportScreenOnTheSameEdit) {
+    const auto [editor, navigation] = openEditor(tiledPhoto({3000, 4000}));
+    ASSERT_TRUE(editor);
+    applyOneFaceSession(*editor);
+    const auto [firstNavigation, firstScreen] = openExport(*editor, *navigation);
+    ASSERT_TRUE(firstScreen);
+    tap(*firstNavigation->navigationBar().leftButton());
+    ASSERT_NO_FATAL_FAILURE(expectBackOnTheEdit(*editor, *navigation));
+
+    const auto [secondNavigation, secondScreen] = openExport(*editor, *navigation);
+    ASSERT_TRUE(secondScreen);
+    EXPECT_EQ(events("home_Save"), 2);
+    EXPECT_NE(secondScreen, firstScreen);
+    EXPECT_EQ(secondScreen->delegate.lock(), editor);
+    const auto& global = *resolver->globalHistoryProvider;
+    EXPECT_EQ(secondScreen->contentView->originalImage(), global.history[0].image);
+    EXPECT_EQ(secondScreen->contentView->relevantImage(), global.history[1].image);
 }
 
 // The save lets go of the picture memory kept ready for quick edits, which its
 // encoder needs more; coming back, the editor keeps it ready again.
 TEST_F(SaveFlowTest, ComingBackFromASaveMapsThePictureMemoryTheSaveLetGoOf) {
-    ads.script(sdk::AdFormat::interstitial).loadError = sdk::Error{"No fill"};
     // A photo large enough for its pictures to be mapped blocks.
     const auto [editor, navigation] = openEditor(tiledPhoto({5120, 6400}));
     ASSERT_TRUE(editor);
@@ -107,20 +173,11 @@
     const auto& shown = *global.history[1].image->cgImage();
     const std::size_t bytes = shown.width() * shown.height() * 4;
 
-    tap(*navigation->navigationBar().rightButton());
-    const auto exportNavigation =
-        std::dynamic_pointer_cast<ui::NavigationController>(editor->presentedViewController());
-    ASSERT_TRUE(exportNavigation);
-    const auto exportScreen = std::dynamic_pointer_cast<ExportViewController>(exportNavigation->topViewController());
+    const auto [exportNavigation, exportScreen] = openExport(*editor, *navigation);
     ASSERT_TRUE(exportScreen);
-    tap(*exportScreen->saveButton);
-    qmtest::TemporaryPictures::finishWrites();
-    settle();
+    writeFile(*exportScreen);
     EXPECT_LT(residentShare(*cg::PixelStorage::allocateForOverwrite(bytes)), 1) << "nothing kept after the save";
-    const auto alert = qmtest::topPresented<ui::AlertController>(*window);
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "Success");
-    tap(*alert->actionButtons().at(0));
+    ASSERT_NO_FATAL_FAILURE(acknowledgeSuccess());
 
     tap(*exportNavigation->navigationBar().leftButton());
     harness.finishBackgroundWork();
